The command-line tests exercise the limit on the declarant's length with one value only. The switch table reads each row with a limit of 16, so a parser that ignored the limit it is given and always cut at 16 would still pass the table. Please have the tests cover a shorter limit for both "/CF=" and "/PI=", a value exactly as long as the limit, no limit at all, and the other switches staying whole beside a cut declarant. Also check that the program's own parameters are bounded by the main window's declarant box. The existing rows must keep their expectations.

The loop over the switch table calls LeggiCommandLine(c.parametri, 16) for every row. The second argument is the maximum length of the declarant code, and LibConfig.h says that it bounds "/CF=" and "/PI=" and that 0 means no bound. Since 16 is written into the call, the table only ever shows what the parser does with that one number. A parser with 16 built into it, which never looked at its argument, would satisfy every row.

The limit is not a constant in the program. LeggiCommandLine also has a form without arguments, which reads the program's own parameters and takes the bound from the main window's declarant box. The length of that box is whatever the window reports, with 0 when it has none. The number therefore varies in real use, and the tests should let it vary too.

The simplest way to do this is to make the limit part of the row. CasoCommandLine gets one more member, massimo, placed last and initialised to 16. The rows already in the table do not mention it, so they are still read with 16 and keep their expected values. Only the rows that are about the limit state a number of their own.

I considered a separate test with its own calls for the limit, but the loop already compares the declarant, StartConBarraCF, ApriQuadro and the message count among other fields. A row gets all of those comparisons for free, whereas a separate test would have to repeat them or check less. The default initialiser also spares me from writing 16 at the end of every existing row, which would be noise.

Take "/CF=RSSMRA80A01H501U" as the first example. Under the present call the value has 16 characters and the limit is 16, so it comes out whole and says nothing about cutting. In a row with massimo 11 the same parameter has to give "RSSMRA80A01", and a parser that always cut at 16 would fail there. Next to it, "/CF=RSSMRA80A01" with the same limit is exactly 11 characters long and must stay as it is, which catches a bound that is off by one.

"/PI=" fills the same field by another switch and has to respect the same bound, so "/PI=0123456789012345" with 11 gives "01234567890" and leaves StartConBarraCF false. I use digits only in that value, because I want the row to depend on the cut and not on which characters the parser accepts. For the same reason the row without a limit uses letters and digits: "/CF=RSSMRA80A01H501U01" has 18 characters, two more than the usual 16, and with massimo 0 it must come back complete.

The last new row puts three switches in one parameter, "/CF=ABCDE/QUADRO=612/RUNHANDLE=4660", with a limit of 2. The declarant becomes "AB", while 612 and 4660, both longer than two characters, must arrive whole. This pins down two things: the bound belongs to the declarant alone, and cutting the declarant does not upset where the next switch begins.

The form without arguments needs a window, so it gets a test of its own. The fixture that these tests share already offers InstallaFinestra, which installs the hooks that create and free a stand-in window, and maxLengthFinestra, which is handed to the window when it is created. I set the parameters once through SetParametriCommandLine and then create, read and free a window for each box length. With "/CF=rssmra80a01h501u01" a box of 11 gives "RSSMRA80A01", a box of 16 gives "RSSMRA80A01H501U", and a box of 0 gives all 18 characters in capitals. "/QUADRO=611" goes along in the same parameters to show that the rest of the command line is read as well.

Each turn of that loop clears PrgConf and the recorded messages first, as the table loop does, because a declarant left from the previous box would look like a result of this one. The window is freed before the comparisons, so a failed expectation does not leave it behind. What I take as given is that the test program runs with a widget application object, since the stand-in window is a QWidget; the other frame tests that use this window probably need the same, but that is worth checking when building.

Two smaller things change along with the table. The comment beside the call explains 16 as the limit, which would be false once the number comes from the row, so it now describes the row's limit and keeps the explanation of the 19-character case. The text printed on a failure is built from the parameters alone, and the limit is now part of the input, so I append it to nome. No production code changes, and all of the new expectations follow from the declared meaning of the bound and from the cut at 16 that the table already checks.

@@ -398,6 +398,9 @@
     bool expo;
     bool showBox;
     int messaggi;
+    // The length limit that the row is read with, 0 for none. It comes last and has a default, so
+    // that only the rows about the limit need to name it.
+    int massimo = 16;
 };
 
 TEST_F(ConfigTest, CommandLineSwitches)
@@ -405,7 +408,8 @@
     // Switches are recognised in either case and also inside a parameter, as in "x/CF=ABC", and
     // declarant codes come out in capitals. "/PI=" fills the same field as "/CF=" but does not set
     // StartConBarraCF. A refused value leaves its field at the default while good ones beside it
-    // still count, and words that are no switch pass without a message.
+    // still count, and words that are no switch pass without a message. The last rows change the
+    // limit on the declarant's length, which is 16 wherever a row does not name it.
     const CasoCommandLine casi[] = {
         {{QStringLiteral("/cf=rssmra80a01h501u")}, QStringLiteral("RSSMRA80A01H501U"), true, 0, 0, false, false, 0},
         {{QStringLiteral("x/CF=ABC")}, QStringLiteral("ABC"), true, 0, 0, false, false, 0},
@@ -427,16 +431,26 @@
         {{QStringLiteral("/CF=RSS;DROP")}, QString(), false, 0, 0, false, false, 1},
         {{QStringLiteral("/PASSWORD=4G")}, QString(), false, 0, 0, false, false, 1},
         {{QStringLiteral("/nosplash"), QStringLiteral("qualcosa")}, QString(), false, 0, 0, false, false, 0},
+        // A shorter limit cuts shorter, and a value exactly as long as the limit stays whole.
+        {{QStringLiteral("/CF=RSSMRA80A01H501U")}, QStringLiteral("RSSMRA80A01"), true, 0, 0, false, false, 0, 11},
+        {{QStringLiteral("/CF=RSSMRA80A01")}, QStringLiteral("RSSMRA80A01"), true, 0, 0, false, false, 0, 11},
+        // "/PI=" obeys the same limit.
+        {{QStringLiteral("/PI=0123456789012345")}, QStringLiteral("01234567890"), false, 0, 0, false, false, 0, 11},
+        // 0 is no limit, not a limit of nothing.
+        {{QStringLiteral("/CF=RSSMRA80A01H501U01")}, QStringLiteral("RSSMRA80A01H501U01"), true, 0, 0, false, false, 0, 0},
+        // Only the declarant is cut: the longer values of the switches after it arrive whole.
+        {{QStringLiteral("/CF=ABCDE/QUADRO=612/RUNHANDLE=4660")}, QStringLiteral("AB"), true, 612, 4660, false, false, 0, 2},
     };
     for (const CasoCommandLine& c : casi) {
         // Switches only add to PrgConf, so a value left by the row before would look like a result
         // of this one.
         ClearPrgConf();
         ui->shown.clear();
-        // 16 is the length limit for the declarant: RSSMRA80A01H501U_01 has 19 characters and
-        // loses its last three.
-        LeggiCommandLine(c.parametri, 16);
-        const QString nome = c.parametri.join(QLatin1Char(' '));
+        // The row's own length limit for the declarant: with 16, RSSMRA80A01H501U_01 has 19
+        // characters and loses its last three.
+        LeggiCommandLine(c.parametri, c.massimo);
+        // The limit is part of the input, so a failure names it beside the parameters.
+        const QString nome = c.parametri.join(QLatin1Char(' ')) + QStringLiteral(" limite ") + QString::number(c.massimo);
         EXPECT_EQ(PrgConf.SelDich.EditTextValue, c.dichiarante) << nome.toStdString();
         EXPECT_EQ(PrgConf.CommandLine.StartConBarraCF, c.conBarraCF) << nome.toStdString();
         EXPECT_EQ(PrgConf.CommandLine.ApriQuadro, c.quadro) << nome.toStdString();
@@ -465,6 +479,37 @@
     LeggiCommandLine({QStringLiteral("/USERNAME=mario"), QStringLiteral("/PASSWORD=41e9")}, 0);
     EXPECT_EQ(PrgConf.CommandLine.UserName, QStringLiteral("MARIO"));
     EXPECT_EQ(PrgConf.CommandLine.Password, QStringLiteral("Aé"));
+}
+
+TEST_F(ConfigTest, OwnParametersAreBoundedByTheDeclarantBox)
+{
+    // Without arguments the function reads the program's own parameters and takes the limit from
+    // the main window, so the same command line gives a different declarant for each box.
+    struct Caso {
+        int casella; // length of the declarant box, 0 when it has no maximum
+        const char* dichiarante;
+    };
+    const Caso casi[] = {
+        {11, "RSSMRA80A01"},
+        {16, "RSSMRA80A01H501U"},
+        {0, "RSSMRA80A01H501U01"},
+    };
+    SetParametriCommandLine({QStringLiteral("/CF=rssmra80a01h501u01"), QStringLiteral("/QUADRO=611")});
+    InstallaFinestra();
+    for (const Caso& c : casi) {
+        ClearPrgConf();
+        ui->shown.clear();
+        // The stand-in window takes its length when it is created, hence a new one for each row.
+        maxLengthFinestra = c.casella;
+        FrameHooks().CreateMainForm();
+        LeggiCommandLine();
+        // Freed before the checks, which need only PrgConf and the recorded messages.
+        FrameHooks().FreeMainForm();
+        EXPECT_EQ(PrgConf.SelDich.EditTextValue, QLatin1String(c.dichiarante)) << c.casella;
+        EXPECT_TRUE(PrgConf.CommandLine.StartConBarraCF) << c.casella;
+        EXPECT_EQ(PrgConf.CommandLine.ApriQuadro, 611) << c.casella;
+        EXPECT_TRUE(ui->shown.empty()) << c.casella;
+    }
 }
 
 TEST_F(ConfigTest, TelematicFolderMovesAndFallsBack)
